Converting point lists between CPoint3d and AcGe points does more work per point than copying coordinates needs. Each element is built as a temporary point and then assigned over one that already exists. Turning a composite curve into vertices sizes the output for the starts and then appends the final end, which can reallocate and copy the whole list. A segment's two points can likewise cost two allocations. These conversions sit under offsetting and sampling, so they should be cheaper on long lists and reused buffers. Resulting points, order, lengths and returned counts must stay as they are.

The list conversions all follow one pattern today. The output gets the input's length, and then a loop assigns the result of a converter to each element. For an output of CPoint3d, resize has already constructed every new element by the time the loop starts. The loop then constructs a second point as the converter's return value, assigns it over the first one and destroys it. Only the coordinates matter, and they pass through an object that nobody keeps.

That would be trivial for a plain struct, but CPoint3d is not one. It derives from CObject, has a virtual destructor, and declares its constructors and its assignment operator without inline bodies. Unless the build optimises across source files, each temporary therefore probably costs real calls for construction, assignment and destruction, all to move three doubles. The AcGe points are light by comparison, with inline constexpr constructors, so the directions that produce CPoint3d have the most to gain.

The converters themselves also stand in the way. convertAll receives names such as AcPt3dToAcPt2d or toPoint3d, so its Convert parameter is deduced as a function pointer. The compiler has to see through that pointer before it can inline the call. The single-point functions are exported as well, and on some platforms the compiler is reluctant to inline an exported function inside a shared library. I want the loop body to be nothing but loads and stores, without depending on either of those optimisations.

So I replace the converters in the list paths with three small function objects that write into an existing point. WriteXy stores x and y into an AcGePoint2d, WriteXyz stores all three coordinates, and WriteXyAtZ stores x and y plus a height that it carries itself. Each has its own type, so each instantiation of the loop calls its writer directly. WriteXy names AcGePoint2d as its output type on purpose: applied to a 3D point it would leave an old z behind, and this way such a call does not compile.

The loop moves into writeAll, which takes two pointers and a count. The lists come in two containers, std::vector and AcArray, and both hand out a pointer to contiguous storage, through data() and asArrayPtr(). One loop then serves the four _Ary functions as well as convertAll. No list conversion here reads and writes the same point type, so the input and the output cannot be the same list, and writing in place is safe.

The obvious alternative is clear, reserve and emplace_back. For an empty output that is about as good, since each point is constructed once. For a buffer that the caller reuses it is worse, because clear destroys every old CPoint3d and emplace_back constructs every one again. Keeping resize means that a buffer which already has the right length needs no construction at all, only stores. It also leaves the container's usual growth policy in charge, whereas an exact reserve on each call would reallocate every time a reused list got slightly longer.

Take AcPnt2dToPnt3d_Ary with the points (1, 2) and (3, 4) and an output that already holds two points. Today resize does nothing, and then the loop builds two temporaries, assigns both and destroys both. With the new lines resize still does nothing, and six doubles are stored. Both versions give (1, 2, 0) and (3, 4, 0). If the output starts empty, resize constructs two points in either version, and only the two temporaries disappear.

compositeToPts has a different problem. It resizes out to one slot per piece, fills the slots, and only then asks the last piece for its end, which it appends with push_back. Nearly every useful composite has that end. When out starts empty, resize typically allocates exactly as many slots as there are pieces, so the push_back finds the buffer full. The vector then allocates a second buffer and copies every vertex just written, which for CPoint3d means one copy constructor call per vertex.

The cure is to ask for the end first. The last piece and its end point are available before the loop, so hasEnd can be known before out is sized. A single resize then covers the starts and the end, and the end is written into the last slot after the loop. I prefer this to reserving one extra slot, because the length is right from the start and no capacity is set aside for an end that may not exist.

With three joined segments running (0, 0), (4, 0), (4, 3), (0, 3) and an empty output, the present lines resize to 3, write three starts, and then push the end, which usually means a reallocation and three copies. The new lines resize to 4 once, write the same three starts and put (0, 3) in the fourth slot. The returned count is 4 both times. If the last piece has no end point, both versions give as many points as there are pieces.

An empty composite needs care, since there is no last piece to ask. The check on n stays in front of the access to pieces[n - 1], so last is null, hasEnd is false and out is resized to 0, as happens today. A null piece or a piece without a start still gets fallback in its own slot, because the loop over the pieces does not change. The last piece is now asked for its end before any piece is asked for its start; both queries are const, so the order should make no difference.

segmentToPts is the small version of the same waste. It clears out and pushes two points, and with an empty buffer a vector commonly allocates room for one element, then again for two, copying the first point across. Resizing to 2 and assigning both elements needs at most one allocation. On a reused buffer with two or more points it allocates nothing and constructs no new elements. I leave its convert calls alone, since two points per segment do not justify another kind of parameter.

The composite loop keeps its convert parameter for a similar reason: each vertex already costs a virtual hasStartPoint call, so the temporary matters less there than the reallocation. toPoint3d therefore stays, since the curve conversions probably pass it as their convert argument. toAcPoint3d has no such role as far as I can tell, so it goes once acVecPts2VecgePts uses WriteXyz. The single-point functions remain exported and in use, for example when containment code builds segments from individual points.

A test should pin down results rather than capacities, because growth policy belongs to the standard library. The most useful cases reuse an output that holds other points: a longer one must shrink, and stale heights must be overwritten with 0 or with the z passed to pts2dTo3d. For composites I would check a reused buffer, an empty composite, and a chain whose last vertex is the final end. Existing tests already expect a count of 2 for a segment and of 4 from AcGeCompositeCurve3dToPts, and those must keep passing.

@@ -36,18 +36,53 @@
 
 namespace {
 
-// Resizes out to the input's length and overwrites every element with convert(input).
-template <class In, class Out, class Convert>
-void convertAll(const std::vector<In>& pts, std::vector<Out>& out, Convert convert) {
+// Coordinate writers for the list conversions. Each stores into a point that already exists,
+// so converting a list builds no temporary point per element.
+
+// Drops the height; the output is 2D by type, so no old z can be left behind.
+struct WriteXy {
+    template <class In>
+    void operator()(const In& p, AcGePoint2d& out) const {
+        out.x = p.x;
+        out.y = p.y;
+    }
+};
+
+struct WriteXyz {
+    template <class In, class Out>
+    void operator()(const In& p, Out& out) const {
+        out.x = p.x;
+        out.y = p.y;
+        out.z = p.z;
+    }
+};
+
+// The height comes from the writer, not from the input point.
+struct WriteXyAtZ {
+    double z;
+
+    template <class In, class Out>
+    void operator()(const In& p, Out& out) const {
+        out.x = p.x;
+        out.y = p.y;
+        out.z = z;
+    }
+};
+
+// Writes the n points at pts over the n points at out; the two ranges must not overlap.
+template <class In, class Out, class Write>
+void writeAll(const In* pts, size_t n, Out* out, Write write) {
+    for (size_t i = 0; i < n; ++i) {
+        write(pts[i], out[i]);
+    }
+}
+
+// Resizes out to the input's length and overwrites every element in place.
+template <class In, class Out, class Write>
+void convertAll(const std::vector<In>& pts, std::vector<Out>& out, Write write) {
     // Earlier contents are overwritten, and out ends with exactly the input's length.
     out.resize(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        out[i] = convert(pts[i]);
-    }
-}
-
-AcGePoint3d toAcPoint3d(const CPoint3d& p) {
-    return Pnt3dToAcPnt3d(p);
+    writeAll(pts.data(), pts.size(), out.data(), write);
 }
 
 CPoint3d toPoint3d(const AcGePoint3d& p) {
@@ -59,58 +94,51 @@
 void Pnt3dToAcPnt2d_Ary(const std::vector<CPoint3d>& pts, AcArray<AcGePoint2d>& out) {
     // The length is cast to int, AcArray's index type, and then every element is overwritten.
     out.setLogicalLength(static_cast<int>(pts.size()));
-    for (size_t i = 0; i < pts.size(); ++i) {
-        out[static_cast<int>(i)] = Pnt3dToAcPnt2d(pts[i]);
-    }
+    writeAll(pts.data(), pts.size(), out.asArrayPtr(), WriteXy());
 }
 
 void Pnt3dToAcPnt3d_Ary(const std::vector<CPoint3d>& pts, AcArray<AcGePoint3d>& out) {
     out.setLogicalLength(static_cast<int>(pts.size()));
-    for (size_t i = 0; i < pts.size(); ++i) {
-        out[static_cast<int>(i)] = Pnt3dToAcPnt3d(pts[i]);
-    }
+    writeAll(pts.data(), pts.size(), out.asArrayPtr(), WriteXyz());
 }
 
 // out is resized to the array's length, so its earlier contents are replaced.
 void AcPnt2dToPnt3d_Ary(const AcArray<AcGePoint2d>& pts, std::vector<CPoint3d>& out) {
     const int n = pts.length();
     out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = AcPnt2dToPnt3d(pts[i]);
-    }
+    // The missing height becomes 0.
+    writeAll(pts.asArrayPtr(), out.size(), out.data(), WriteXyAtZ{0.0});
 }
 
 void AcPnt3dToPnt3d_Ary(const AcArray<AcGePoint3d>& pts, std::vector<CPoint3d>& out) {
     const int n = pts.length();
     out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = AcPnt3dToPnt3d(pts[i]);
-    }
+    writeAll(pts.asArrayPtr(), out.size(), out.data(), WriteXyz());
 }
 
 void vecgePts2AcVecPts(const std::vector<AcGePoint3d>& pts, std::vector<CPoint3d>& out) {
-    convertAll(pts, out, toPoint3d);
+    convertAll(pts, out, WriteXyz());
 }
 
 void acVecPts2VecgePts(const std::vector<CPoint3d>& pts, std::vector<AcGePoint3d>& out) {
-    convertAll(pts, out, toAcPoint3d);
+    convertAll(pts, out, WriteXyz());
 }
 
 // Every 2d point takes the same height z.
 void pts2dTo3d(const std::vector<AcGePoint2d>& pts, std::vector<CPoint3d>& out, double z) {
-    convertAll(pts, out, [z](const AcGePoint2d& p) { return CPoint3d(p.x, p.y, z); });
+    convertAll(pts, out, WriteXyAtZ{z});
 }
 
 void pts2dTo3d(const std::vector<AcGePoint2d>& pts, std::vector<AcGePoint3d>& out, double z) {
-    convertAll(pts, out, [z](const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, z); });
+    convertAll(pts, out, WriteXyAtZ{z});
 }
 
 void pts3dTo2d(const std::vector<AcGePoint3d>& pts, std::vector<AcGePoint2d>& out) {
-    convertAll(pts, out, AcPt3dToAcPt2d);
+    convertAll(pts, out, WriteXy());
 }
 
 void pts3dTo2d(const std::vector<CPoint3d>& pts, std::vector<AcGePoint2d>& out) {
-    convertAll(pts, out, Pnt3dToAcPnt2d);
+    convertAll(pts, out, WriteXy());
 }
 
 namespace {
@@ -127,9 +155,14 @@
     AcGeVoidPointerArray pieces;
     curve->getCurveList(pieces);
     const int n = pieces.length();
-    // There is one slot per piece. A null piece, or one without a start point, gets fallback, so
-    // slot i always belongs to piece i.
-    out.resize(static_cast<size_t>(n));
+    // The last piece's end is asked for before out is sized, so one resize covers the whole list
+    // and the vertices are not copied again to make room for the end.
+    const Curve* last = n > 0 ? static_cast<const Curve*>(pieces[n - 1]) : nullptr;
+    AcPoint end;
+    const bool hasEnd = last != nullptr && last->hasEndPoint(end);
+    // There is one slot per piece, then one for the end if there is one. A null piece, or one
+    // without a start point, gets fallback, so slot i always belongs to piece i.
+    out.resize(static_cast<size_t>(n) + (hasEnd ? 1 : 0));
     for (int i = 0; i < n; ++i) {
         const Curve* piece = static_cast<const Curve*>(pieces[i]);
         AcPoint start;
@@ -138,12 +171,10 @@
     }
     // Example: three joined segments give three starts plus the last end, four points; when the
     // last piece has no end point, there are as many points as pieces.
-    const Curve* last = n > 0 ? static_cast<const Curve*>(pieces[n - 1]) : nullptr;
-    AcPoint end;
-    if (last != nullptr && last->hasEndPoint(end)) {
-        out.push_back(convert(end));
-    }
-    // The count includes the appended end point.
+    if (hasEnd) {
+        out.back() = convert(end);
+    }
+    // The count includes the end point.
     return static_cast<int>(out.size());
 }
 
@@ -153,10 +184,11 @@
     if (seg == nullptr) {
         return 0;
     }
-    // out is replaced, and a non-null segment always gives a count of 2.
-    out.clear();
-    out.push_back(convert(seg->startPoint()));
-    out.push_back(convert(seg->endPoint()));
+    // out is replaced, and a non-null segment always gives a count of 2. Sizing it once keeps
+    // this to at most one allocation.
+    out.resize(2);
+    out[0] = convert(seg->startPoint());
+    out[1] = convert(seg->endPoint());
     return 2;
 }
 
